The scenario tests check how a field is set and how a scenario becomes the calculator's parameter, but they never ask for a field's value as text. `scenarioValue` promises the field "as `setScenarioField` takes it", and nothing here holds it to that. A lost unit or an untranslated word would go unnoticed. Please cover this direction: free texts, words, numbers with units and the screening flag should give a text that sets an equal scenario. This should hold for typed values, for worst-case defaults and for scenarios read from JSON. A field that is not given, flags aside, should have an empty text.

The tests I am extending follow a scenario in one direction only. They set fields by name or from JSON, then look either at the members of `Scenario` or at the string from `composeParameter`. None of them calls `scenarioValue`, which goes the other way and turns a field back into text. Its contract in the header is short: it gives the field as `setScenarioField` takes it, and the empty text when the field is not given.

That contract is worth pinning because it ties two functions together. If either one changes its idea of a unit's spelling or of a canonical word, the pair breaks while each half still looks sensible alone. The same names serve as command-line options, scenario-file keys and table columns, so a text that cannot be read back is probably a fault that a user meets first.

The calculator's parameter cannot stand in for this check. In the existing test with all the values, a level of concern given as 2 mg/m3 appears in the parameter as 0.002. A `scenarioValue` that wrote "0.002 g/m3" would lead to the same parameter, yet the scenario would no longer hold what the user typed. The chemical "A|B" does not appear in the parameter at all, so losing it would also go unseen there.

The natural property is a round trip. I take every field from `scenarioFields()`, write its text, set that text in an empty scenario and compare the two. `Scenario` has a defaulted `operator==`, and so does `Measure`, which compares the number and the unit pointer. An equal scenario therefore means that 2 stayed 2 and that mg/m3 stayed mg/m3.

I put this into a helper called `rebuilt`, which returns the new scenario so that each test can compare it or use it further. Inside the loop it expects that every text is accepted and that the copy then writes the same text. Those two expectations print the field's name, which matters because a failed comparison of whole scenarios says nothing about where they differ. A second helper, `valueOf`, looks a field up by name, and like `set` it relies on callers passing known names.

The alternative would be a table of exact texts for all measures, such as "150.5 lb" for an amount. I decide against it, because the header does not say whether a percentage or a direction is written with its sign, only that the setter takes the text. A test that fixed one of these spellings would assert more than the contract does. For words and free texts the expected string is clear, so there I compare exactly.

Words show this best. With "units=kilometers" the present lines check that `scenario.units` is "km" and stop. The new lines also expect `valueOf(scenario, "units")` to be "km", the normalised word and not the typed one. Likewise "state=GAS" must be written as "gas" and "stability=f" as "F". The terrain, which is cleared before these checks, must be written as the empty text.

Beyond those examples, a loop over `scenarioFields()` covers each word in `field.words` for the fields that hold a word. The header calls these the canonical words, so each must be accepted and written unchanged. The loop also checks that each field's name finds a field of that name. It requires a word field to have a nonempty list, since otherwise the inner loop would pass without testing anything.

Fields that are not given need some care. For free texts, words and measures, an empty scenario must yield an empty text, and the loop checks that. Flags are different: `screening` is a plain `bool`, so the scenario cannot distinguish "not given" from "turned off". I leave flags out of the emptiness check and let the round trip cover them, because either wording for false has to come back as false.

For single values I use a table of rows, each setting one field in a fresh scenario. It includes both units for amount, duration, wind and dike, because a writer that always chose the same unit would pass with only one of them. The source row contains a second "=", which must stay in the value, since `split` divides only at the first one. Each row also requires a nonempty text and a copy that differs from an empty scenario. Without that, a row that stored nothing could pass by comparing two empty scenarios.

The worst case deserves its own check, because `completeScenario` supplies values that nobody typed. With miles it gives open terrain, class F, 10 minutes and 3.35 mph; with kilometres the wind is 1.5 m/s. These must be written like typed values, and this is also where a true `screening` flag is written and read. I then complete the copy a second time and expect no change, since `completeScenario` fills in only what is missing.

The test with sixteen values is the right place to check that fields do not disturb one another. After the existing parameter check I rebuild the scenario and expect equality, the same parameter, and a level of concern whose value is still 2 rather than 0.002. The parameter comparison is weaker than the equality, but its failure message prints both strings and is easy to read. The chemical's text must be "A|B", because a "|" has no special meaning outside the parameter.

Scenarios read from JSON arrive by a different route, because a number there need not be text. The existing test reads a factor as 5e-6 and a concentration as 100, and it gives `dike` as null. Afterwards the round trip must hold for those too, although a plain decimal may not carry an exponent, so the factor has to be written without one. The null must appear as an empty text, and the note, which is read today but not checked, must be "why".

No existing expectation is weakened or moved, and the program itself needs no change, since the header already promises all of this. One assumption remains: `completeScenario` and the JSON reader must use the same static `Unit` objects as the parser, because `Measure` compares pointers. The header describes the unit as static, so this is probably the case, and a second copy of a unit would be a fault that equality should expose anyway.

@@ -31,6 +31,23 @@
     // findScenarioField gives nullptr for an unknown name, so callers pass only known names.
     // setScenarioField answers "" when it takes the value and the reason otherwise.
     return setScenarioField(scenario, *findScenarioField(name), value);
+}
+
+// The text of the field with this name. As with set(), callers pass only known names.
+std::string valueOf(const Scenario& scenario, const std::string& name) {
+    return scenarioValue(scenario, *findScenarioField(name));
+}
+
+// A new scenario, set from nothing but the texts of the given one. Every text must be taken, the
+// empty ones included, and the new scenario must write the same text again.
+Scenario rebuilt(const Scenario& scenario) {
+    Scenario copy;
+    for (const ScenarioField& field : scenarioFields()) {
+        const std::string text = scenarioValue(scenario, field);
+        EXPECT_EQ(setScenarioField(copy, field, text), "") << field.name << ": " << text;
+        EXPECT_EQ(scenarioValue(copy, field), text) << field.name;
+    }
+    return copy;
 }
 
 // The chemical is preset, so a read that throws HostError must leave that field as it was. The
@@ -118,6 +135,12 @@
     EXPECT_EQ(scenario.stability, "F");
     EXPECT_EQ(scenario.units, "km");
     EXPECT_TRUE(scenario.terrain.empty());
+    // The text of a field is the normalised word, not the typed one. A cleared field has none.
+    EXPECT_EQ(valueOf(scenario, "state"), "gas");
+    EXPECT_EQ(valueOf(scenario, "stability"), "F");
+    EXPECT_EQ(valueOf(scenario, "units"), "km");
+    EXPECT_EQ(valueOf(scenario, "terrain"), "");
+    EXPECT_TRUE(rebuilt(scenario) == scenario);
     // A refused value leaves the old one in place, so the direction stays 360 after 361 is
     // refused.
     EXPECT_NE(set(scenario, "wind-from=361"), "");
@@ -128,6 +151,49 @@
     EXPECT_EQ(findScenarioField("Amount"), nullptr);
 }
 
+// A field that is not given has an empty text, and each word of a field's list is its own text.
+// Flags are left out of the first check, because a flag that is not given is the same as one that
+// is off.
+TEST(Scenario, FieldsAreFoundByNameAndWriteTheirWords) {
+    const Scenario empty{};
+    for (const ScenarioField& field : scenarioFields()) {
+        const ScenarioField* const found = findScenarioField(field.name);
+        ASSERT_NE(found, nullptr) << field.name;
+        EXPECT_EQ(found->name, field.name);
+        if (field.flag == nullptr) {
+            EXPECT_EQ(scenarioValue(empty, field), "") << field.name;
+        }
+        if (field.word == nullptr) {
+            continue;
+        }
+        EXPECT_FALSE(field.words.empty()) << field.name;
+        for (const std::string_view word : field.words) {
+            Scenario scenario;
+            EXPECT_EQ(setScenarioField(scenario, field, word), "") << field.name << ": " << word;
+            EXPECT_EQ(scenarioValue(scenario, field), word) << field.name;
+            EXPECT_TRUE(rebuilt(scenario) == scenario) << field.name << ": " << word;
+        }
+    }
+}
+
+// Each row sets one field of an empty scenario. Number and unit must both survive being written
+// and set again, so 0.1 mg per cubic metre stays in milligrams.
+TEST(Scenario, TheTextOfAValueIsTakenAgain) {
+    for (const char* row :
+         {"chemical=A|B", "source=a book, page=3", "note=why", "level-of-concern=0.1mg/m\xC2\xB3",
+          "level-of-concern=0.0073 g/m3", "amount=150.50 lbs.", "amount=68kg", "concentration=37.5 %",
+          "duration=10 min", "duration=2 Hours", "wind=3.35 mph", "wind=4 metres per second", "wind-from=270 deg",
+          "factor-ambient=0.000005", "factor-boiling=0.2", "factor-molten=0.3", "dike=400 sq. ft.", "dike=37 m2"}) {
+        Scenario scenario;
+        ASSERT_EQ(set(scenario, row), "") << row;
+        EXPECT_NE(valueOf(scenario, split(row).first), "") << row;
+        const Scenario copy = rebuilt(scenario);
+        EXPECT_TRUE(copy == scenario) << row;
+        // Two empty scenarios are equal too, so the copy must hold something.
+        EXPECT_FALSE(copy == Scenario{}) << row;
+    }
+}
+
 // With screening on and nothing else given, completeScenario fills in open terrain, stability F
 // and 10 minutes. It also fills in a wind of 3.35 mph or 1.5 m/s, by the units chosen. A terrain
 // that was given is kept.
@@ -140,10 +206,16 @@
     // Fields are joined by "|". A screening run puts SCREENING in the first field, and a normal
     // run leaves it empty.
     EXPECT_EQ(composeParameter(scenario), "SCREENING|||open|3.35|MPH||||F||||||10|MINUTES|||miles");
+    // What was filled in is written like what was given, so the copy has nothing left to fill in.
+    Scenario again = rebuilt(scenario);
+    EXPECT_TRUE(again == scenario);
+    completeScenario(again);
+    EXPECT_TRUE(again == scenario) << "completing twice changed a value";
     metric.units = "km";
     set(metric, "terrain=urban");
     completeScenario(metric);
     EXPECT_EQ(composeParameter(metric), "SCREENING|||urban|1.5|MPS||||F||||||10|MINUTES|||km");
+    EXPECT_TRUE(rebuilt(metric) == metric);
 }
 
 TEST(Scenario, EveryValueHasItsPlaceInTheParameter) {
@@ -160,6 +232,14 @@
     // chemical "A|B" appears nowhere, so its "|" cannot shift the fields.
     EXPECT_EQ(composeParameter(scenario),
               "|0.002|liquid|urban|4|MPS|5|KGS|60|D|molten|boiling|0.1|0.2|0.3|2|HOURS|9|SQM|km");
+    // The fields' own texts hold more than the parameter: the chemical, and the unit as given, so
+    // the level of concern is still 2 (mg/m3) and not 0.002.
+    EXPECT_EQ(valueOf(scenario, "chemical"), "A|B");
+    const Scenario copy = rebuilt(scenario);
+    EXPECT_TRUE(copy == scenario);
+    EXPECT_EQ(composeParameter(copy), composeParameter(scenario));
+    ASSERT_TRUE(copy.levelOfConcern);
+    EXPECT_EQ(copy.levelOfConcern->value, 2);
     // A value of "0." followed by 59 zeros and a 1. Setting accepts it in each of these fields,
     // but composing must refuse a number this long with HostError.
     const std::string longNumber = "=0." + std::string(59, '0') + "1";
@@ -186,6 +266,12 @@
     EXPECT_FALSE(scenario.dike);
     // Keys such as "source" and "note" are taken too, and source is stored.
     EXPECT_EQ(scenario.source, "a book");
+    // Values from JSON have texts like typed ones: the null has none, and the numbers 100 and 5e-6
+    // are written so that setting them again gives the same scenario.
+    EXPECT_EQ(valueOf(scenario, "chemical"), "Chlorine");
+    EXPECT_EQ(valueOf(scenario, "note"), "why");
+    EXPECT_EQ(valueOf(scenario, "dike"), "");
+    EXPECT_TRUE(rebuilt(scenario) == scenario);
 }
 
 // Each message must contain the expected part. Messages start with the file name, and a syntax
